The device load tests never choose which moves a load takes. The driver lets a caller ask for all logs, the new ones, or just the latest unsynced one, and a mix-up between these choices would go unnoticed. Please cover each of the three choices on a watch that holds a synced log and more than one unsynced log, checking which logs reach the library.

The tests describe a load that fills the device tree and then stores the moves the watch has not synced. That is one behaviour out of three. `MoaDevice` has an overload of `loadDevice` that takes a `MoveLoadFilter`, with the values `MOVE_LOAD_ALL`, `MOVE_LOAD_NEW` and `MOVE_LOAD_LATEST_UNSYNCED`. If one value were treated as another, a user would get too many moves or miss some, and the tests should catch that.

The logbook decides whether the filters can be told apart. With one synced and one unsynced log, the new-logs filter and the latest-unsynced filter would both store the same single log. So I need a second unsynced log, `kOlderLog` at 2015-12-31T09:00:00, dated before both `kSyncedLog` and `kNewLog`. With three logs each filter has its own answer: all gives `kOlderLog`, `kSyncedLog` and `kNewLog`; new gives `kOlderLog` and `kNewLog`; latest unsynced gives `kNewLog` alone. If the latest-unsynced filter behaved like the new-logs filter, its result would also contain `kOlderLog` and the comparison would fail.

I could add the third log to `fill`, but the other tests share that helper and probably count its entries, so their expectations would shift. I prefer a separate helper, `loadedWith`, which calls `fill` for the settings and points of interest and then sets its own three entries. It returns the times found in the library in a fixed order, so each test is one comparison of whole lists, and a failure prints exactly which logs were stored. A loop over the filters inside one test would be shorter, but the library is reached through `appInstance`, and several watches in one test body would lean on how it is reset between them. One watch per test follows the pattern already used here.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the found device. It uses `EXPECT_TRUE` and returns an empty list when there is no device, which also fails the comparison in the test. The new segment runs from 0x3000 to 0x3100, apart from the two segments at 0x1000 and 0x2000. I list the entries in time order, so the tests do not claim anything about a logbook that arrives out of order.

Besides the stored logs, each load should answer `DEVICE_RESULT_OK` and the device tree should still report a `Summary.Count` of 3. The filter concerns which moves go into the library, not what the tree says about the watch's logbook, and a load that trimmed the logbook to its filter would be wrong. The driver itself needs no change for any of this; I expect the three cases to hold with it as it stands, since they follow from what the filter values promise.

@@ -35,6 +35,27 @@
 
 bool inLibrary(const std::string& time) {
     return Vellum::LogLibrary::appInstance()->hasLog(kSerial, time);
+}
+
+const char* const kOlderLog = "2015-12-31T09:00:00";
+
+// The logs in the library after a load with `filter` from a watch that holds, beside the two
+// logs of `fill`, an unsynced one from before both.
+std::vector<std::string> loadedWith(MoaDevice::MoveLoadFilter filter) {
+    SaveWatch rig;
+    EXPECT_TRUE(rig.found.device);
+    if (!rig.found.device) return {};
+    fill(rig);
+    rig.watch().logbook().setEntries(
+        {SimMoaLogbook::Entry{kOlderLog, false, 0x3000, 0x3100, {}, {}},
+         SimMoaLogbook::Entry{kSyncedLog, true, 0x1000, 0x1100, {}, {}},
+         SimMoaLogbook::Entry{kNewLog, false, 0x2000, 0x2100, {}, {}}});
+    EXPECT_EQ(DEVICE_RESULT_OK, rig.device().loadDevice(filter));
+    EXPECT_EQ(3, rig.device().deviceData().get<int>("kfl.DeviceLogBook.Summary.Count"));
+    std::vector<std::string> stored;
+    for (const char* time : {kOlderLog, kSyncedLog, kNewLog})
+        if (inLibrary(time)) stored.push_back(time);
+    return stored;
 }
 
 }  // namespace
@@ -108,6 +129,22 @@
     EXPECT_TRUE(both.get_child_optional("kfl.BinaryDataAreas"));
 }
 
+// The filter picks the moves that are stored; the tree lists the whole logbook with any.
+TEST(MoaLoadDevice, FilterAllTakesSyncedMovesToo) {
+    EXPECT_EQ((std::vector<std::string>{kOlderLog, kSyncedLog, kNewLog}),
+              loadedWith(MoaDevice::MOVE_LOAD_ALL));
+}
+
+TEST(MoaLoadDevice, FilterNewTakesEveryUnsyncedMove) {
+    EXPECT_EQ((std::vector<std::string>{kOlderLog, kNewLog}),
+              loadedWith(MoaDevice::MOVE_LOAD_NEW));
+}
+
+TEST(MoaLoadDevice, FilterLatestTakesOneUnsyncedMove) {
+    EXPECT_EQ((std::vector<std::string>{kNewLog}),
+              loadedWith(MoaDevice::MOVE_LOAD_LATEST_UNSYNCED));
+}
+
 // A step that fails ends the load before the moves.
 TEST(MoaLoadDevice, FailedStepEndsTheLoad) {
     SaveWatch rig;
